A screen reader that asks a card for its accessible text gets the title alone, and it gets nothing when it asks for the accessible description. The subtitle lines, the tag, the amount, the trailing text, the progress and the value in the edit box are therefore lost to anyone who cannot see the card. Cards should offer an accessible description made from those texts, with blank ones left out and an unfilled box distinguishable from a filled one. The description must stay current when the box text changes, and the accessible name should remain the title.

The roleOf function answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, r.title. That is a sensible accessible name, but it is the only thing the model offers for accessibility. Qt::AccessibleDescriptionRole has no case of its own, so it reaches the default branch and comes back as an invalid QVariant.

That matters because a card carries most of its meaning outside the title. A CardRow also has subtitle lines, a tag such as "REVERSED", a badge that holds an amount or a quantity, a trailing text, a progress value and an edit box. All of these are answered under custom roles from CardRoles. Assistive technology knows the standard Qt roles and has no reason to ask for the custom ones, so these texts never reach it.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole as it is. Extending the accessible text would be shorter, but the name of an item should be short and stable, and any code that compares it with the title would get a different result. The description role exists for exactly this extra detail, and today it yields nothing, so filling it takes no value away from a caller.

The right place is roleOf and not data, because roleOf is static and is also what the lazy card model answers with for its cached cards. Composing the description there gives both models the same result from one CardRow. The composition itself goes into a few small functions in an anonymous namespace just above roleOf, so the switch gets only one short case and the header needs no new declaration.

The order of the parts should follow what a listener wants first. The tag comes first, because "REVERSED" changes how everything after it is understood. Then come the lines, the edit box, the badge, the trailing text and finally the progress. I join the parts with a semicolon and a space. A comma would be a poor separator, since an amount such as "5,000 MMK" already contains one.

Take a card with the title "R-0001", the lines "Walk-in • Cash" and "09:30", and the badge "5,000 MMK". At present the accessible text is "R-0001" and the description is invalid. With the new case the accessible text is still "R-0001", and the description is "Walk-in • Cash; 09:30; 5,000 MMK". The buttons are empty and there is no trailing text, so nothing follows the amount.

The edit box needs more care than the other parts. It is described only when the card is editable, because the stored text is of no use as a box value otherwise. A label and a value become "Counted: 42". While the value is empty the card shows its placeholder, and reading that out as if it were a value would mislead, particularly when the placeholder is a number. I therefore put the placeholder in parentheses, so a placeholder of "0" gives "Counted: (0)". If either the label or the value is missing, the other one stands alone without a colon.

The edit box also makes the description change while the user types. The setRowEditText function stores the text and then emits dataChanged with CardRoles::EditTextRole and Qt::EditRole only. A listener that trusts the role list would keep the old description, so for the card above it would still hold "Counted: (0)" after the text has become "42". Qt::AccessibleDescriptionRole has to join that list. The two existing roles stay in front in their present order, and editTextChanged is still emitted afterwards with the same arguments.

The setRow function needs no such change in behaviour. It emits dataChanged without a role list, which already means that any role may have changed, and the description is one of them. I only extend its comment, so that nobody later narrows that signal to the roles that are painted and forgets the composed one.

The trailing text follows the rule that card_row.h documents for it: it stands under the badge when the row has no buttons. Describing it on a card that does have buttons would announce something that is not on screen, so I add it only when r.buttons is empty. I leave the button texts themselves out on purpose. They are actions and not facts about the card, they already serve as accessible names and context-menu entries, and repeating them for every card in a long list would bury the useful parts.

Progress is a number between 0 and 1, with a negative value meaning that there is no ring. I use the same test as the model's documentation implies, so 0 is described as "0%" and the default of -1 adds nothing. A value of 0.45 becomes "45%", and anything above 1 is capped at "100%". The busy and muted flags have no text in the CardRow, and describing them would require new wording that also has to be translated, so the description keeps to what the card's own data says.

Blank input must not leave stray separators. Each part goes through simplified, which also turns a line break inside a text into a space, and a part that ends up empty is skipped. A card with nothing but a title therefore has an empty composition. In that case I return an invalid QVariant, exactly what that card gives today, so a consumer can still tell that there is no description.

Tests should pin down the full string for a card with lines and a badge, the invalid result for a card with only a title, and an accessible text that still equals the title. They should also cover the filled box, the box with only a placeholder, a card that is not editable, and trailing text with and without buttons. Progress values of -1, 0 and 0.45 are worth one check each. Finally, a spy on dataChanged should confirm that setRowEditText reports the description role together with the two edit roles. The lazy model probably emits its own change signals, so whether those carry a role list still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps the cards as plain values and turns each one into view roles through a single static
  * switch. Text written by an editor through setData and text set by a page meet in setRowEditText,
  * which stores it before any signal goes out, so listeners read the new value.
+ * The switch also answers the accessible description, which is composed from the texts of the
+ * card, so that a screen reader has more to read out than the title.
  */
 #include "widgets/card_list_model.h"
+
+#include <algorithm>
 
 // The reset invalidates every persistent index into the model, so a view loses track of its
 // unfolded and edited cards even if equal rows come back.
@@ -19,7 +23,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row] = std::move(value);
-    // No role list is given, which tells views that any role of the card may have changed.
+    // No role list is given, which tells views that any role of the card may have changed, also
+    // the accessible description that is composed from several fields.
     emit dataChanged(index(row), index(row));
 }
 
@@ -30,7 +35,9 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].editText == text)
         return;
     m_rows[row].editText = text;
-    emit dataChanged(index(row), index(row), {CardRoles::EditTextRole, Qt::EditRole});
+    // The accessible description repeats the text of the box, so it changes together with it.
+    emit dataChanged(index(row), index(row),
+                     {CardRoles::EditTextRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     emit editTextChanged(row, text);
 }
 
@@ -52,6 +59,65 @@
     return roleOf(m_rows.at(index.row()), role);
 }
 
+namespace {
+
+// Adds text as one more part of a description. A line break inside the text becomes a space, and
+// a blank text is left out, so that no separator stands next to nothing.
+void addPart(QStringList& parts, const QString& text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts << part;
+}
+
+// The box of an editable card, as in "Counted: 42". While the value is empty the placeholder
+// stands in parentheses, so that a listener does not take it for a value.
+QString editBoxText(const CardRow& r)
+{
+    if (!r.editable)
+        return {};
+    QString value = r.editText.simplified();
+    if (value.isEmpty()) {
+        const QString hint = r.editPlaceholder.simplified();
+        if (!hint.isEmpty())
+            value = QStringLiteral("(%1)").arg(hint);
+    }
+    const QString label = r.editLabel.simplified();
+    if (label.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return label;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The determinate ring in whole percent; empty when the card has no such ring.
+QString ringText(const CardRow& r)
+{
+    if (r.progress >= 0)
+        return QStringLiteral("%1%").arg(qRound(std::min(r.progress, 1.0) * 100));
+    return {};
+}
+
+// What the card says besides its title. The tag comes first, because "REVERSED" changes the
+// meaning of all that follows. Button texts are left out: they are actions, not facts.
+QString cardDescription(const CardRow& r)
+{
+    QStringList parts;
+    addPart(parts, r.tag);
+    for (const QString& line : r.lines)
+        addPart(parts, line);
+    addPart(parts, editBoxText(r));
+    addPart(parts, r.badge);
+    // The trailing text has its place on the card only when there are no buttons.
+    if (r.buttons.isEmpty())
+        addPart(parts, r.trailing);
+    addPart(parts, ringText(r));
+    // Amounts contain commas, so a comma would not show where a part ends.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant CardListModel::roleOf(const CardRow& r, int role)
 {
     // An unset colour becomes an invalid QVariant, which leaves the default to the painter.
@@ -59,6 +125,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The accessible name stays short; AccessibleDescriptionRole answers the other texts.
         return r.title;
     case Qt::DecorationRole:
         return r.picture.isNull() ? QVariant() : QVariant(r.picture);
@@ -110,6 +177,11 @@
         return r.editLabel;
     case CardRoles::KeyRole:
         return r.key;
+    case Qt::AccessibleDescriptionRole: {
+        // A card with nothing but a title has no description, hence an invalid value.
+        const QString description = cardDescription(r);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
